The keyboard focus can only be moved with Tab and Shift+Tab, so on a screen with a grid of buttons a player has to tab through whole rows to reach the button just below. The arrow keys should move an existing focus: left and right along its row, up and down to the closest button in the neighbouring row, staying put where nothing lies that way. Without a focus they should do nothing here.

Tab and the arrows must agree on what a row is. Today, buttons in a slightly slanted line have no consistent reading order. Where two buttons in a row share the same x, the upper one should come first.

The key handling in Update knows four keys. Tab calls move(+1), backTab calls move(-1), and Enter or Space presses the focused object. An arrow key that goes down while a button has the focus matches none of these branches, so the focus stays where it is. The Key enum already has left, right, up and down, and its comment says that these keys serve both keyboard play and moving the focus between buttons. The keys therefore arrive, but this component ignores them.

The order that Tab follows comes from Reachable, which sorts the reachable objects with a comparator. Two centres whose y differs by less than kSameRow, which is 24, are compared by x, and all others by y with the higher one first. That is enough to produce a flat list, but arrow keys need more than a list. Left and right need to know where a row begins and ends, and up and down need to know which buttons form the next row.

The pairwise rule cannot supply rows, because "less than 24 apart" is not transitive. Take A at (200, 40), B at (100, 20) and C at (0, 0). A and B differ by 20 in y, so x decides and B comes before A. B and C also differ by 20, so C comes before B. A and C differ by 40, so y decides and A comes before C. The three results form a cycle, which means the comparator is not a strict weak ordering, and std::stable_sort requires one.

So I want to make rows explicit first and then derive both the Tab order and the arrow moves from them. ReachableRows collects the reachable objects with the same visit and the same conditions as today, and sorts them by the y of their centres alone. It then starts a new row whenever a button lies 24 or more below the top button of the current row. Finally it sorts each row by x. Both sorts now compare a single number per button, so each has a valid ordering.

For the slanted example, A opens the first row. B is 20 below A and joins it. C is 40 below A and opens a second row. Sorted by x, the rows are B, A and then C, so Reachable returns B, A, C. Measuring from the top button of the row, and not from the previous button, is what prevents a long slanted line from growing into one endless row. I reword the comment on kSameRow, because the constant now describes a distance from the top button of a row.

Where buttons fall into clearly separate rows, the order stays as it is. If the centres in each cluster are all less than 24 apart and the clusters are at least 24 apart, the old comparator and the new grouping make the same groups and sort them the same way. One small difference remains inside a row. Two buttons with exactly the same x used to compare as equal and kept the order of the visit, while now the first sort has already put the higher one in front. This fits the top-to-bottom reading order that the class promises.

Neighbour finds the focused object in the rows and looks in the direction of the arrow. For left and right the answer is the adjacent entry of the same row, or null at the end of the row. For up and down it looks only at the adjacent row, and returns null when there is none. When the answer is null, Update leaves focused_ alone, so an arrow never clears the focus and never wraps around. Wrapping suits a cycle such as Tab, but an arrow that jumps to the far side of the screen contradicts its own direction.

Within the adjacent row, the closest button has to be chosen with some care. Comparing centres alone treats wide buttons badly. Suppose the focused button spans x from 150 to 250, and the row below holds one button from -260 to 140 and another from 280 to 360. The centres are 260 and 120 away, so centres favour the small button, although the wide one ends only 10 units from the focus and the small one starts 30 units away. I therefore compare the sideways gap between the rectangles first, and use the distance between the centres only when the gaps are equal.

A common layout shows why the second criterion is needed. Say a wide button at y -100 spans -200 to 200, and above it at y 100 stand two buttons, one spanning -220 to -20 and the other 20 to 220. With the focus on the wide button, pressing Up does nothing today. Under the new rule both gaps are 0 and both centres are 120 away, so std::min_element returns the first of the two, which is the left one. Right then moves to the other button, and Down returns to the wide one.

I considered a weighted score over all buttons that lie in the pressed direction. It would handle staggered columns more gracefully, but it needs tuned weights and can pass over a row without the player seeing why. Stepping to the adjacent row takes no weights, and repeated presses of Down visit every row below the focus. The price is that two columns with offset heights are walked in a zigzag. I accept that, because Tab still follows the same rows and reaches every button.

Arrows act only when there is a focus. Starting a focus from an arrow key would be tempting, but other parts of the game probably listen to the arrows too, for example to start playing a board by keyboard. Tab remains the way to begin. The arrow branch also sits inside the !taken block, so while a text field or the keysTaken callback owns the keys, arrows do as little here as Tab does. It comes after the branch for Enter and Space, so a frame that contains both a press and an arrow presses the button, as it does now.

Two different arrows can go down in the same frame. The loop handles each of them in turn and reads focused_ afresh each time, so Right and Down together move the focus diagonally and neither key is lost. The rows are collected again for each arrow that went down, which matches the existing principle that no list is kept between steps. ReachableRows also stores the bounds beside each object, so the sorts no longer call CanvasBounds on every comparison as the present comparator does.

Nothing changes for code that calls Reachable. It keeps its signature and still returns a flat vector of objects, now by joining the rows. The public interface of the class needs nothing new, because the helpers are local to this translation unit. The comment at the top of the file does need rewording, since it says that only Tab moves the focus and that move() is what collects the reachable objects.

Tests should pin down the wide button below a pair: Up goes to the left button, Right to the other, Down back to the wide one, and a further Down leaves the focus there. Another test should check that Reachable returns B, A, C for the slanted line, and that the result does not depend on the order in which the buttons were created. It is also worth checking that an arrow without a focus leaves focused() null, and that arrows do not move the focus while keysTaken returns true.

@@ -1,8 +1,9 @@
 /*
  * Lets the keyboard walk through and press the buttons in this object's tree. Update first drops a
- * focus that can no longer be reached, or any focus while a pointer is held, then lets Tab move it
- * and Enter or Space press it, and last places the ring. move() collects the reachable objects
- * afresh on each step, so no list has to be kept up to date with the scene. Focus and ring are
+ * focus that can no longer be reached, or any focus while a pointer is held, then lets Tab and the
+ * arrow keys move it and Enter or Space press it, and last places the ring. Tab follows the reading
+ * order, row by row; the arrows step along a row or to the row above or below. Each step collects the
+ * reachable objects afresh, so no list has to be kept up to date with the scene. Focus and ring are
  * held weakly, so their uses check that they still exist.
  */
 #include "platform/widgets/keyboard_focus.h"
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr float kRingMargin = 10;  // the ring stands this far outside its button
-constexpr float kSameRow = 24;     // buttons whose centres differ less than this share a row
+constexpr float kSameRow = 24;     // a row takes buttons centred less than this below its top one
 const Color kRingColour = Color::FromRgb(0xFFD23F);
 
 // The object's rectangle on the canvas (axis-aligned bounds of its corners).
@@ -54,6 +55,11 @@
   return std::abs(p.x) <= ScreenMetrics::kCanvasWidth / 2 && std::abs(p.y) <= ScreenMetrics::kCanvasHeight / 2;
 }
 
+// The horizontal distance between two rectangles; 0 when their horizontal spans overlap or touch.
+float SidewaysGap(const Rect& a, const Rect& b) {
+  return std::max({0.0f, b.min().x - a.max().x, a.min().x - b.max().x});
+}
+
 // What takes a press on the object: its button, or another click handler (a toggle switch).
 Component* Pressable(const Object& o) {
   for (auto& c : o.components()) {
@@ -71,6 +77,65 @@
   // A button covered at its centre by something else does not count. The hit may be a child of the
   // button, so the hit object's ancestors are checked.
   return OnCanvas(centre) && IsWithin(Input::HitTest(root, centre), &o);
+}
+
+// A reachable object with its canvas bounds, so that sorting does not compute them again.
+struct Spot {
+  Object* object;
+  Rect bounds;
+};
+using Row = std::vector<Spot>;
+
+// The reachable objects in rows from top to bottom, each row from left to right. No row is empty.
+std::vector<Row> ReachableRows(Object& root) {
+  Row spots;
+  root.visit([&](const Object& o) {
+    if (!o.activeInHierarchy() || o.destroyRequested()) return false;
+    Object& found = const_cast<Object&>(o);
+    if (IsReachable(root, found)) spots.push_back({&found, CanvasBounds(found)});
+    return true;
+  });
+  std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+    return a.bounds.center().y > b.bounds.center().y;  // y grows upwards
+  });
+  std::vector<Row> rows;
+  for (const Spot& s : spots) {
+    // Measured from the row's top button, not from the previous one: otherwise a slanted line of
+    // buttons would all end up in one row.
+    if (rows.empty() || rows.back().front().bounds.center().y - s.bounds.center().y >= kSameRow)
+      rows.emplace_back();
+    rows.back().push_back(s);
+  }
+  for (Row& row : rows)
+    std::stable_sort(row.begin(), row.end(), [](const Spot& a, const Spot& b) {
+      return a.bounds.center().x < b.bounds.center().x;
+    });
+  return rows;
+}
+
+// Where the arrow key (left, right, up or down) leads from the object, or null when nothing lies
+// that way.
+Object* Neighbour(const std::vector<Row>& rows, const Object& from, Key arrow) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Row& row = rows[r];
+    const auto at = std::find_if(row.begin(), row.end(), [&](const Spot& s) { return s.object == &from; });
+    if (at == row.end()) continue;
+    if (arrow == Key::left) return at == row.begin() ? nullptr : (at - 1)->object;
+    if (arrow == Key::right) return at + 1 == row.end() ? nullptr : (at + 1)->object;
+    const bool up = arrow == Key::up;
+    if (up ? r == 0 : r + 1 == rows.size()) return nullptr;
+    const Row& target = rows[up ? r - 1 : r + 1];
+    // The gap comes before the centres, so that a wide button counts as near along its whole
+    // width. On a full tie the left one is taken.
+    const Rect& here = at->bounds;
+    return std::min_element(target.begin(), target.end(), [&](const Spot& a, const Spot& b) {
+      const float gapA = SidewaysGap(here, a.bounds), gapB = SidewaysGap(here, b.bounds);
+      if (gapA != gapB) return gapA < gapB;
+      const float x = here.center().x;
+      return std::abs(a.bounds.center().x - x) < std::abs(b.bounds.center().x - x);
+    })->object;
+  }
+  return nullptr;
 }
 
 void Press(Object& o) {
@@ -90,16 +155,8 @@
 
 std::vector<Object*> KeyboardFocus::Reachable(Object& root) {
   std::vector<Object*> out;
-  root.visit([&](const Object& o) {
-    if (!o.activeInHierarchy() || o.destroyRequested()) return false;
-    if (IsReachable(root, const_cast<Object&>(o))) out.push_back(const_cast<Object*>(&o));
-    return true;
-  });
-  std::stable_sort(out.begin(), out.end(), [](Object* a, Object* b) {
-    const Vec2 pa = CanvasBounds(*a).center(), pb = CanvasBounds(*b).center();
-    if (std::abs(pa.y - pb.y) >= kSameRow) return pa.y > pb.y;  // y grows upwards
-    return pa.x < pb.x;
-  });
+  for (const Row& row : ReachableRows(root))
+    for (const Spot& s : row) out.push_back(s.object);
   return out;
 }
 
@@ -141,6 +198,13 @@
     if (input.keyDown(Key::tab)) move(+1);
     else if (input.keyDown(Key::backTab)) move(-1);
     else if (Object* f = focused_.get(); f && (input.keyDown(Key::enter) || input.keyDown(Key::space))) Press(*f);
+    else if (focused_) {
+      // The arrows only move a focus that Tab has begun. Two of them in one frame both count.
+      for (Key arrow : {Key::left, Key::right, Key::up, Key::down}) {
+        if (!input.keyDown(arrow)) continue;
+        if (Object* next = Neighbour(ReachableRows(object()), *focused_, arrow)) focused_ = next;
+      }
+    }
   }
   // The focus itself is kept while the keys are taken, so the ring can come back afterwards if the
   // button is still reachable.
